The frame tests compare a built frame's bytes, and they check the English name and reply kind of each type byte. They do not check the type a frame reports about itself or the bytes reached through its data pointer, and the Chinese frame names go unchecked. A wrong or swapped Chinese name would therefore pass unnoticed. Please cover the reported type, size and data for the worked examples and the largest payload, and the Chinese name of every type byte, including its use at compile time. Existing checks stay as they are.

The tests look at a built frame mostly through its bytes. BuildsTheDocumentedBytes turns the result of Build into hex text and compares it with the documented text, and the largest-payload test reads bytes() and size(). CommandFrame offers more than that: type() returns the fourth byte as a FrameType, and data() returns a pointer to the start of the storage. In the frame checks I am about to extend, neither of these is called.

The names have a similar gap. The loop over all 256 type bytes compares FrameTypeName and ReplyKindOf with a hand-written table, but FrameTypeNameChinese has no column there. The program's frame type table does carry a Chinese name for each of the eight types, and its static_assert only checks that the type numbers are in order. If the Chinese names for screen linkage and projector linkage were swapped, that assertion and the present loop would both still pass. Those names are meant for people to read, so such a mistake would show up as a wrong label and not as a failure.

For the accessors I reuse the parameterized FrameTable rows, because each row already holds a type, a payload and the documented frame. A second TEST_P on the same fixture runs over the same rows, so no example has to be typed twice. I prefer this to adding more expectations to BuildsTheDocumentedBytes. With a separate test name, a failure says at once whether the bytes are wrong or the frame misreports itself.

The new test builds the frame, checks type() against the type passed in, and checks size() against FrameHeaderSize plus the payload size. It then copies size() bytes starting at data() and compares them with the documented frame, which the Bytes helper converts from hex text. Comparing data() only with bytes().data() would be weaker, since both come from the same storage and could be wrong together. The documented text is an independent expectation.

Take the two-byte code 7E 01 in an Open code frame. Today the only comparison is between the hex text of the frame and "7E 03 00 05 7E 01". With the new test, the same input must also report FrameOpenCode from type() and 6 from size(), and the six bytes read through data() must equal 7E, 03, 00, 05, 7E and 01. An empty payload still has the four header bytes, so the size expectation holds there without a special case.

The new test needs a frame to exist, so it uses ASSERT_TRUE before touching the optional. That prevents a refused payload from being dereferenced and keeps the message tied to the row through c.what. It also means that this fixture suits rows that describe a frame. If someone later wants a row for a refused payload, it belongs in a different test.

The largest payload deserves the accessor checks as well, because it is the far end of the storage. There the length byte is FF and sits two places before the type byte, so I check that type() still gives FrameOpenCode. I also read index 257 through data(), which is the last of the 258 bytes, and expect the payload value 7E. The existing checks on size() and bytes() remain next to these.

For the names I add a chinese field to the local Named struct and write the eight expected texts out by hand. Reading them from FrameTypeTable would be shorter, but then the test would compare the table with itself and a swapped pair would pass. For type 9 the loop today expects "shutdown delay" and Confirmation, and it will also expect "关机延时". For type 3, just below the first frame type, the present lines expect an empty name and Ignored, and the Chinese name must now be empty too. The same goes for type 12, just above the last one.

FrameTypeNameChinese is declared constexpr just like FrameTypeName, whose use in a constant expression is already pinned by a static_assert. I add the matching assertion for the Chinese name of FrameRgbCode, "电脑代码". Without it, the function could lose that property while the runtime loop kept passing. The literals are compared as UTF-8 string views, so the source has to be compiled with the same encoding as the header, which is probably already the case because both hold Chinese literals.

Two comments have to follow the change. The opening comment lists what the checks cover, so it has to mention the accessors and both names. The comment on the 256 values speaks of one empty name, and it should say that both names are empty outside the eight types. No production code has to move, since the expected values follow from the declarations of CommandFrame and the type table, and none of the present expectations is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the command frames that CommandFrame::Build makes against worked byte examples, its
- * payload size limit, the text-to-value mappings that fill setting payloads, and the name and
- * reply kind of every type byte. The shown frames are 7E, the payload size plus one, 00, then the
+ * payload size limit, what a built frame reports through type(), size() and data(), the
+ * text-to-value mappings that fill setting payloads, and the English name, Chinese name and reply
+ * kind of every type byte. The shown frames are 7E, the payload size plus one, 00, then the
  * type byte and the payload, so a two-byte code gives "7E 03 00 05 7E 01". Code payloads go
  * through ParseHexCode first, so rows also pin how that parser reads a one-digit token and text of
  * only spaces.
@@ -54,6 +55,18 @@
     EXPECT_EQ(FrameHex(c.type, c.payload), c.frame) << c.what;
 }
 
+// The same rows through the frame's accessors: type() gives back the type passed to Build, size()
+// counts the header and the payload, and the size() bytes from data() on are the documented ones.
+TEST_P(FrameTable, ReportsItsTypeSizeAndData) {
+    const FrameCase& c = GetParam();
+    auto frame = CommandFrame::Build(c.type, c.payload);
+    ASSERT_TRUE(frame) << c.what;
+    EXPECT_EQ(frame->type(), c.type) << c.what;
+    EXPECT_EQ(frame->size(), FrameHeaderSize + c.payload.size()) << c.what;
+    const std::vector<std::uint8_t> sent(frame->data(), frame->data() + frame->size());
+    EXPECT_EQ(sent, Bytes(c.frame)) << c.what;
+}
+
 // "A 0B" shows a one-digit token read as the byte 0A, and spaces only give an empty payload, hence
 // "7E 01 00 06"; serial parameters put the parity index before the baud index.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +97,8 @@
     auto frame = CommandFrame::Build(FrameOpenCode, payload);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), 258u);
+    EXPECT_EQ(frame->type(), FrameOpenCode); // read beside a length byte of FF
+    EXPECT_EQ(frame->data()[257], 0x7E);     // data() reaches the last payload byte
     EXPECT_EQ(Hex(frame->bytes().first(4)), "7E FF 00 05");
     EXPECT_EQ(frame->bytes()[257], 0x7E); // payload 7E sent unchanged, no escaping
 }
@@ -123,39 +138,45 @@
         EXPECT_EQ(c.map(c.text), c.value) << "'" << c.text << "'";
 }
 
-// The names and reply meanings of every byte value: the eight frame types by
-// their numbers (Close is 4, Open 5, Computer 6, Video 7), nothing for the rest.
+// The English and Chinese names and the reply meanings of every byte value: the eight frame types
+// by their numbers (Close is 4, Open 5, Computer 6, Video 7), nothing for the rest. The Chinese
+// names are written out here, so a swapped pair in the program's table is noticed.
 TEST(FrameTypeWords, NameAndReplyMeaningOfEveryTypeByte) {
     struct Named {
         std::uint8_t type;
         std::string_view name;
+        std::string_view chinese;
         ReplyKind reply;
     };
     const Named named[] = {
-        {4, "Close code", ReplyKind::Acknowledgement},
-        {5, "Open code", ReplyKind::Acknowledgement},
-        {6, "Computer code", ReplyKind::Acknowledgement},
-        {7, "Video code", ReplyKind::Acknowledgement},
-        {8, "serial parameters", ReplyKind::Acknowledgement},
-        {9, "shutdown delay", ReplyKind::Confirmation},
-        {10, "screen linkage", ReplyKind::Confirmation},
-        {11, "projector linkage", ReplyKind::Confirmation},
+        {4, "Close code", "关代码", ReplyKind::Acknowledgement},
+        {5, "Open code", "开代码", ReplyKind::Acknowledgement},
+        {6, "Computer code", "电脑代码", ReplyKind::Acknowledgement},
+        {7, "Video code", "视频代码", ReplyKind::Acknowledgement},
+        {8, "serial parameters", "串口参数", ReplyKind::Acknowledgement},
+        {9, "shutdown delay", "关机延时", ReplyKind::Confirmation},
+        {10, "screen linkage", "电动幕联动", ReplyKind::Confirmation},
+        {11, "projector linkage", "投影机联动", ReplyKind::Confirmation},
     };
-    // All 256 byte values are checked, so any type outside the eight must give an empty name and
-    // ReplyKind::Ignored.
+    // All 256 byte values are checked, so any type outside the eight must give an empty name in
+    // both languages and ReplyKind::Ignored.
     for (int type = 0; type < 256; ++type) {
         const auto byte = static_cast<std::uint8_t>(type);
         std::string_view name;
+        std::string_view chinese;
         ReplyKind reply = ReplyKind::Ignored;
         for (const Named& n : named)
             if (n.type == byte)
-                name = n.name, reply = n.reply;
+                name = n.name, chinese = n.chinese, reply = n.reply;
         EXPECT_EQ(FrameTypeName(byte), name) << "type " << type;
+        EXPECT_EQ(FrameTypeNameChinese(byte), chinese) << "type " << type;
         EXPECT_EQ(ReplyKindOf(byte), reply) << "type " << type;
     }
     // Requires FrameTypeName to be usable in a constant expression; FrameRgbCode is type 6, named
     // "Computer code".
     static_assert(FrameTypeName(FrameRgbCode) == "Computer code", "usable at compile time");
+    // The same for the Chinese name of that type.
+    static_assert(FrameTypeNameChinese(FrameRgbCode) == "电脑代码", "usable at compile time");
 }
 
 } // namespace
